The opaque node tests print the text found at each operand's place, but not where in the node's text that place is. When the same characters occur more than once, a place that points at the wrong occurrence still passes. In `__atomic_store_n(p, a, 5)`, for example, the `a` inside `__atomic` reads the same as the argument.

Please make the tests pin the positions for the inline assembly with two `a` operands, `__atomic_store_n`, the `__builtin_choose_expr` written out from `PICK`, and the `__builtin_offsetof` with the rewritten `__typeof__`. Printing relies on these places, so a wrong one would corrupt output. The existing checks should stay.

`keptIn` prints one line per opaque node: the node's text, then for each operand a pair in braces with the text at its place and the operand's `treeText`. The tests compare that line as a whole. The weakness is that a place is a pair of offsets, and the line only shows the characters those offsets select. Two different places that select equal characters give equal lines.

This matters because the expected texts do contain such repeats. In `__atomic_store_n(p, a, 5)` the argument `a` is the range [20, 21), but the third character of the name is also an `a`, at [2, 3). With either place for the second operand, the current line is `__atomic_store_n(p, a, 5) {p|p} {a|a} {5|5}`, so the check cannot tell the right place from the wrong one. According to `OpaqueExpression` and `OpaqueStatement`, an operand prints instead of its place, so a mistake of this kind would put the printed operand in the middle of the name.

The assembly case has the same problem in a more natural form. It has `"+m"(a)` as an output and `"r" ((a))` as an input, and the line ends in `{a|a} {a|a} {3|3}`. If the input's place pointed at the output's `a`, the line would not change. The `PICK` case is similar, because `a` is one operand of its own and also the first character of the next operand, `a + 1`.

The most direct remedy is to show the node's text once with its operand places marked in it. A marked text states the position without numbers, so a person can still write the expected string down from the C source. Comparing raw offsets would be just as strict, but nobody can check a pair like 20 and 21 at a glance, and any change to the text would mean counting again.

I also consider only testing that the places ascend. That would catch the duplicated `a` in the assembly, but not the `__builtin_offsetof` case, which has a single operand. There `i` also occurs inside `__builtin`, at [4, 5), and a lone place at that position is trivially in order. With marks, the wrong place gives `__bu<i>ltin_offsetof(__typeof__ (*e), m[i])`, while the right one gives `__builtin_offsetof(__typeof__ (*e), m[<i>])`. This case is worth pinning because the text is rendered and has `__typeof__` with a space put into it, so the offsets have probably been adjusted on the way.

For the marks I choose angle brackets. Square brackets would be confusing next to `m[i]` and the `[to]` name in the assembly, and braces already have a meaning in the output of `keptIn`. None of the four texts I mark contains an angle bracket of its own.

The marking function, `markedText`, copies the text up to each place, then the place between brackets, and finally the rest. It relies on places following each other, which the expected operand lists already suggest. If a place starts before the end of the previous one, the unsigned subtraction wraps and `substr` copies the rest of the text, so the result has repeated text and cannot match. For the wrong `a` above the result is `__atomic_store_n(<p>, a, 5)<a>tomic_store_n(p, a, <5>)`, whereas the correct places give `__atomic_store_n(<p>, <a>, <5>)`. A final place that ends past the text makes the last `substr` throw `std::out_of_range`, which also fails the test. An operand without a place is skipped, because there is nothing to mark.

Both views need the same reading and the same preorder walk, including the messages at the start of the result. I therefore move that walk into `linesOf`, which takes a callable that gives the line for a node. `keptIn` passes one that produces exactly the string it builds today, so its signature and its results stay as they are. The new `placesIn` passes `markedText`. A generic lambda handles both node classes, since both have `getText` and `getOperandPlaces`.

I prefer this second view to adding marks to the lines of `keptIn` itself. That would alter every expectation that lists an operand, including many where the operand's text occurs only once and the mark would say nothing new. The new checks stand beside the existing ones, so the comparison with `treeText` remains as strict as it is now.

The tests should pin the four texts in which a repeated character makes the current line ambiguous. For the assembly, the marked text has to keep the parentheses outside the marks, as in `"r" ((<a>))`, and for `PICK` the last operand has to read `(<a + 1>)`. These also confirm that the place leaves out the surrounding parentheses. The comment above the helpers needs a sentence about the second view, so that a reader knows which one to use when an operand's text is not unique.

@@ -17,7 +17,9 @@
 // does not model and a place in that text for each operand child. keptIn reads a body inside void
 // f(void) after the given declarations, and starts its result with the messages. It then lists
 // each opaque node in preorder with its text and, for each operand, the text at its place and the
-// operand's treeText, braced and split by a bar. An operand without a place shows -.
+// operand's treeText, braced and split by a bar. An operand without a place shows -. That does not
+// tell which of several equal parts of the text a place is; placesIn reads the same body and marks
+// the places in the text itself.
 template <class Node>
 std::string operandsOf(const Node& node) {
     std::string text;
@@ -31,20 +33,50 @@
     return text;
 }
 
-/// Each opaque node of a body with its operands, as the text has them and as the tree does: `text {a|a} {b + 1|(+ b
-/// 1)}`.
-std::string keptIn(const std::string& statements, const std::string& declarations) {
+/// The text of an opaque node with the place of each operand in angle brackets: `f(<a>, (<a + 1>))`. An operand without
+/// a place leaves no mark.
+template <class Node>
+std::string markedText(const Node& node) {
+    const std::string& text = node.getText();
+    std::string marked;
+    std::size_t end = 0;
+    for (const auto& place : node.getOperandPlaces()) {
+        if (!place)
+            continue;
+        // Places follow each other. For one that begins before the last one's end the length wraps,
+        // so the rest of the text is repeated and no expected text matches.
+        marked += text.substr(end, place->begin - end) + '<';
+        marked += text.substr(place->begin, place->end - place->begin) + '>';
+        end = place->end;
+    }
+    return marked + text.substr(end);
+}
+
+/// The messages of a body, then what lineOf gives for each of its opaque nodes, a line each.
+template <class LineOf>
+std::string linesOf(const std::string& statements, const std::string& declarations, const LineOf& lineOf) {
     const Reading reading(declarations + "\nvoid f(void) { " + statements + " }");
     std::string all = reading.messages();
     // Preorder visits a nested opaque node after the one that holds it, so the inner node's line
     // comes after its container's.
     for (Tessel::TesselBase& node : Tessel::Service::Preorder(reading.unit())) {
         if (const auto* expression = dynamic_cast<const Tessel::OpaqueExpression*>(&node))
-            all += expression->getText() + operandsOf(*expression) + '\n';
+            all += lineOf(*expression) + '\n';
         if (const auto* statement = dynamic_cast<const Tessel::OpaqueStatement*>(&node))
-            all += statement->getText() + operandsOf(*statement) + '\n';
+            all += lineOf(*statement) + '\n';
     }
     return all;
+}
+
+/// Each opaque node of a body with its operands, as the text has them and as the tree does: `text {a|a} {b + 1|(+ b
+/// 1)}`.
+std::string keptIn(const std::string& statements, const std::string& declarations) {
+    return linesOf(statements, declarations, [](const auto& node) { return node.getText() + operandsOf(node); });
+}
+
+/// Each opaque node of a body as its markedText.
+std::string placesIn(const std::string& statements, const std::string& declarations) {
+    return linesOf(statements, declarations, [](const auto& node) { return markedText(node); });
 }
 
 } // namespace
@@ -70,11 +102,18 @@
                "int a, *p;"),
         "__asm__ volatile (\"a %0, %1\"\n : [to] \"=r\" (*p), \"+m\"(a)\n : \"r\" ((a)), \"i\" (3) : \"cc\");"
         " {*p|(* p)} {a|a} {a|a} {3|3}\n");
+    // The output a and the input a read the same but have places of their own.
+    EXPECT_EQ(
+        placesIn("__asm__ volatile (\"a %0, %1\"\n : [to] \"=r\" (*p), \"+m\"(a)\n : \"r\" ((a)), \"i\" (3) : \"cc\");",
+                 "int a, *p;"),
+        "__asm__ volatile (\"a %0, %1\"\n : [to] \"=r\" (<*p>), \"+m\"(<a>)\n : \"r\" ((<a>)), \"i\" (<3>) : \"cc\");\n");
 }
 
 TEST(KeptTextTest, operandsStandInTheOrderOfTheText) {
     // Clang has the memory order before the value.
     EXPECT_EQ(keptIn("__atomic_store_n(p, a, 5);", "int a, *p;"), "__atomic_store_n(p, a, 5) {p|p} {a|a} {5|5}\n");
+    // The a is the argument, not the letter in the name of the builtin.
+    EXPECT_EQ(placesIn("__atomic_store_n(p, a, 5);", "int a, *p;"), "__atomic_store_n(<p>, <a>, <5>)\n");
 }
 
 TEST(KeptTextTest, labelsOfAssemblyAreNoExpressionsInTheText) {
@@ -91,6 +130,8 @@
               "__builtin_types_compatible_p(int, long)\n");
     EXPECT_EQ(keptIn("a = PICK(a, (a + 1));", "#define PICK(x, y) __builtin_choose_expr(0, x, y)\nint a;"),
               "__builtin_choose_expr(0, a, (a + 1)) {0|0} {a|a} {a + 1|(+ a 1)}\n");
+    EXPECT_EQ(placesIn("a = PICK(a, (a + 1));", "#define PICK(x, y) __builtin_choose_expr(0, x, y)\nint a;"),
+              "__builtin_choose_expr(<0>, <a>, (<a + 1>))\n");
 }
 
 TEST(KeptTextTest, textThatMentionsTheProgramsMacrosIsRenderedWithoutThem) {
@@ -158,6 +199,9 @@
     // name asmtypeof and the string "typeof" are not changed.
     EXPECT_EQ(keptIn("i = __builtin_offsetof(SELF(e), m[i]);", declarations),
               "__builtin_offsetof(__typeof__ (*e), m[i]) {i|i}\n");
+    // The place is that of the index behind the rewritten word, not of the i in __builtin.
+    EXPECT_EQ(placesIn("i = __builtin_offsetof(SELF(e), m[i]);", declarations),
+              "__builtin_offsetof(__typeof__ (*e), m[<i>])\n");
     EXPECT_EQ(
         keptIn("i = __builtin_choose_expr(sizeof(SELF(e)), asmtypeof, \"typeof\"[i]);", declarations),
         "__builtin_choose_expr(sizeof(__typeof__ (*e)), asmtypeof, \"typeof\"[i]) {sizeof(__typeof__ (*e))|(sizeof "
